The workspace test host's submit-cl command takes a change list id and nothing else. It submits the whole list under one fixed description. A crash test therefore cannot interrupt a submit of part of a change list, nor tell two submits apart by their text. Let submit-cl also take a --description text and the workspace paths of the files to submit. With only an id it should submit as it does today. If the workspace does not have the change list, or the list does not hold a named file, say which on standard error and submit nothing.

The submit-cl block runs only when options.size() is exactly 1. It refreshes the workspace, parses the id, looks the change list up and builds a RequestSubmitWorkspaceCL with a clone of the list and the description "submitted by the test host". It sets nothing else on the request, so every submit from this host covers the whole list and carries the same text.

RequestSubmitWorkspaceCL can already do more than that. Its FileWUIDs member is optional, and null means every file of the change list, while a value names a selection. A submit that stops halfway through a selection is a different situation from one that stops halfway through a whole list, because some files of the list were never meant to go. That is a case a crash test should be able to set up, and today the host gives it no way to ask for it.

With the options "7" and "/src/a.c", the present condition sees two options and is false, so this block leaves request unset and no submit is built. With my lines, the same input refreshes the workspace, finds change list 7, checks that it holds /src/a.c and builds a request whose FileWUIDs has that one WUID and whose description is still the default text. With the single option "7", both versions build the same request: the clone of list 7, the default description and FileWUIDs left null.

I put the parsing in a function next to the one that builds the sync request, because submit-cl now has a real option loop and main is easier to read when it only picks the command. The function takes the Workspace by non-const reference, as main uses it now, so I do not depend on the change list lookup being const. It returns null for arguments it cannot use, which leaves request unset just as an id that does not parse does today.

There is another request, RequestSubmitWorkspaceFiles, which takes a selection directly. I do not use it, since it names no workspace change list and makes one server change list per repository link that the selection touches. The command is about a particular workspace change list, so the selection belongs on the request that already carries that list. A separate command for partial submits would repeat the refresh and the id lookup for no gain.

A path is recognised by its leading "/", which every workspace-relative path except the root has. An argument that is neither --description with a text after it nor such a path is refused, so a misspelt option is never hashed and taken for a file. A --description at the very end, with no text after it, is refused too. If --description is given twice, the last text wins, which is how a plain assignment in a loop behaves, and I see no reason to add a rule for it.

Each path becomes a WUID through Utils::GenerateUID, and I check it against the cloned list with Contains before it enters the selection. I do not know how the submit treats a WUID that its list does not hold, and a test should not have to find out through a typing mistake. The host therefore names the path on standard error and builds no request. The same goes for an id that parses but belongs to no change list: the present code silently leaves request unset there, and the new code also says which id was missing. A folder path is refused in the same way, because the list holds files.

A change list holds each file once, since AddFile appends a WUID only when the list does not have it yet. I keep the selection to the same rule, so with "7", "--description", "first half", "/src/a.c" and "/src/a.c" again, FileWUIDs has one entry and the description is "first half". The present code builds nothing from those five options. The duplicate check uses std::find, so <algorithm> joins the includes.

The refresh stays ahead of the parsing, because the existing comment says the pending operations come from the server and the Contains check needs the list in its refreshed state. The price is that a bad option after the id now costs a refresh before it is refused, which hardly matters in a test host. The condition becomes !options.empty(), so submit-cl without an id still skips the block. The usage lines at the top and the exit code description need to follow, since both tell test authors what to pass and what to expect.

A test should submit one file of a list of two and check that only that file reaches the server, and that the other is still pending. What becomes of the workspace change list itself after a partial submit is decided by the submit, and that still has to be checked before a test asserts it. Further cases worth pinning are a path outside the list, which must end with exit code 2 and leave the server unchanged, and the id-only form, which must still submit everything under the default description.

@@ -11,13 +11,16 @@
 //   reconcile   reconcile the whole workspace
 //   mark <add|edit|delete> <workspace path>...   mark the files in the default change list
 //   revert <workspace path>...   revert the files
-//   submit-cl <id>   refresh, then submit the workspace change list
+//   submit-cl <id> [--description <text>] [<workspace path>...]
+//        refresh, then submit the workspace change list, or only those of its files that are named
 //   create-session <id>   refresh, then create an advance-to-latest merge-resolution session for
 //                         the workspace change list
 //   apply-session <session id>   refresh, then apply the merge-resolution session
 // Prints "ready" once logged in, then "result <code name> <code>" with the request's outcome.
-// Exit code: 0 when the request succeeded, 1 when it failed, 2 for bad arguments or a start-up
-// that did not finish (a failpoint ends the process with its own code).
+// Exit code: 0 when the request succeeded, 1 when it failed, 2 for bad arguments (also a change
+// list the workspace does not have, or a file to submit that its change list does not hold) or a
+// start-up that did not finish (a failpoint ends the process with its own code).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +98,43 @@
   return sync;
 }
 
+// The submit of a workspace change list from "<id> [--description <text>] [<workspace path>...]":
+// the whole change list, or only the files named. Null for arguments it cannot use; a change list
+// or file that is not there is named on standard error.
+std::shared_ptr<Request> MakeSubmit(Workspace& workspace, const std::vector<std::string>& options) {
+  std::uint64_t id = 0;
+  if (options.empty() || !WorkspaceCL::TryParseId(options[0], id)) return nullptr;
+  const auto changeList = workspace.GetWorkspaceCL(id);
+  if (!changeList) {
+    std::cerr << "no workspace change list " << id << "\n";
+    return nullptr;
+  }
+  auto submit = std::make_shared<RequestSubmitWorkspaceCL>();
+  submit->ChangeList = changeList->CloneMe();
+  submit->Description = "submitted by the test host";
+  std::vector<std::uint64_t> selection;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    const bool hasValue = i + 1 < options.size();
+    if (option == "--description" && hasValue) {
+      submit->Description = options[++i];
+    } else if (option.starts_with("/")) {
+      const std::uint64_t wuid = Utils::GenerateUID(option);
+      if (!submit->ChangeList->Contains(wuid)) {
+        std::cerr << "change list " << id << " does not hold " << option << "\n";
+        return nullptr;
+      }
+      // A file named twice is submitted once.
+      if (std::find(selection.begin(), selection.end(), wuid) == selection.end()) selection.push_back(wuid);
+    } else {
+      return nullptr;
+    }
+  }
+  // No selection stays null: every file of the change list.
+  if (!selection.empty()) submit->FileWUIDs = selection;
+  return submit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,19 +240,11 @@
     request = revert;
   }
   // ---- Further commands of the workspace's requests go here ----
-  // Submit: "submit-cl <id>" refreshes the workspace (its pending operations come from the server),
-  // then submits the workspace change list.
-  if (command == "submit-cl" && options.size() == 1) {
-    Run(workspace, std::make_shared<RequestRefreshWorkspace>());
-    std::uint64_t id = 0;
-    if (WorkspaceCL::TryParseId(options[0], id)) {
-      if (const auto changeList = workspace.GetWorkspaceCL(id)) {
-        auto submit = std::make_shared<RequestSubmitWorkspaceCL>();
-        submit->ChangeList = changeList->CloneMe();
-        submit->Description = "submitted by the test host";
-        request = submit;
-      }
-    }
+  // Submit: "submit-cl <id> ..." refreshes the workspace (its pending operations come from the
+  // server), then submits the workspace change list or the files of it that are named.
+  if (command == "submit-cl" && !options.empty()) {
+    Run(workspace, std::make_shared<RequestRefreshWorkspace>());
+    request = MakeSubmit(workspace, options);
   }
   // Merge resolution: "create-session <id>" refreshes the workspace, then opens an
   // advance-to-latest session for the workspace change list.
